The partial repaint test in the canvas painter tests can pass while the painter is wrong. After a partial paint it checks the reported rectangle but never the canvas, and after forget() it checks the width of the repaint alone. The test should confirm that changed cells really show their new colours, that a partial paint is remembered, and that forgetting repaints the whole canvas once.

The partial paint in this test is judged by the four fields of the returned DirtyRect and by nothing else. A painter that works out the rectangle correctly but skips the drawing therefore passes. The check after forget() is weak in a similar way: it compares the width with canvasWidth and ignores x, y and height, although the point of forget() is that everything is painted again. Both gaps matter because the rectangle and the pixels probably go to the browser together, and a correct rectangle around stale pixels would leave old content on the screen.

Two faulty painters show the difference. The first reports the change correctly, as x 9, y 240, width 351 and height 144, but draws nothing. The present lines accept it. The new lines read the pixel at 359, 368, which is the top right dot of row 24, column 40, and expect blue there, so the black left from the first paint fails. The second painter repaints only one row of cells after forget(), giving width 360 and height 16. The present lines accept that as well, whereas the new lines want x 0, y 0 and height canvasHeight, which is 400.

For the canvas I read the top right dot of a cell through a small helper, cornerDot. That dot is the ninth one, and the painter leaves it in the background colour unless the character is a line-drawing glyph. The expectation thus does not depend on the shape of the X in the real font, and the same helper serves a cell where only the attribute changed. Reading a lit dot inside the letter would tie the test to the font's design. I also read one cell inside the rectangle that did not change, which must still be black.

The memory of the last page needs checking after a partial paint too. The comment before forget() says that only the dropped memory can cause a full repaint, and that holds only if the partial paint was remembered. Painting the same page again must therefore give an empty rectangle first. I then turn the X back into a blank on black. That must report exactly one cell, at x 351 and y 368, and the blue must be gone, which catches a painter that fails to clear an old background. The last check paints once more after the full repaint and expects nothing, so forget() acts for one paint and not for every later one.

These expectations follow from what the header promises: paint covers the cells that differ from the last page painted, and all of them the first time and after forget(). The painter itself should need no change. The existing checks on the changed rectangle stay, and the width check after forget() becomes one of four on the same result. I keep the separate EXPECT_EQ calls instead of hiding them in a comparison helper, so that a failure names the field that is wrong.

@@ -30,6 +30,12 @@
          std::uint8_t attribute = yellowOnBlue) {
     page[cellOffset(row, column)] = code;
     page[cellOffset(row, column) + 1] = attribute;
+}
+
+// The top right dot of a cell. Being a ninth dot, it shows the background colour unless the cell
+// holds a line-drawing glyph.
+Rgb cornerDot(const CanvasPainter& painter, int row, int column) {
+    return painter.pixel(column * cellPixelWidth - 1, (row - 1) * cellPixelHeight);
 }
 
 TEST(CanvasPainter, LineDrawingFillsTheNinthDotAndOtherGlyphsLeaveItBlank) {
@@ -116,10 +122,32 @@
     EXPECT_EQ(change.y, 15 * cellPixelHeight);
     EXPECT_EQ(change.width, 39 * cellPixelWidth);
     EXPECT_EQ(change.height, 9 * cellPixelHeight);
+    // The rectangle does not prove that anything was drawn, so the canvas is read too: both cells
+    // have their new backgrounds, blue and red, and a cell between them is still black.
+    EXPECT_EQ(cornerDot(painter, 24, 40), vgaPalette[1]);
+    EXPECT_EQ(cornerDot(painter, 16, 2), vgaPalette[4]);
+    EXPECT_EQ(cornerDot(painter, 20, 20), vgaPalette[0]);
+    // A partial paint is remembered as well.
+    EXPECT_TRUE(painter.paint(page).empty());
+
+    // Back to a blank on black: a single cell changes, and its blue has to go.
+    put(page, 24, 40, ' ', 0x07);
+    const DirtyRect undone = painter.paint(page);
+    EXPECT_EQ(undone.x, 39 * cellPixelWidth);
+    EXPECT_EQ(undone.y, 23 * cellPixelHeight);
+    EXPECT_EQ(undone.width, cellPixelWidth);
+    EXPECT_EQ(undone.height, cellPixelHeight);
+    EXPECT_EQ(cornerDot(painter, 24, 40), vgaPalette[0]);
 
     // The page is unchanged, so only the dropped memory can cause a full repaint.
     painter.forget();
-    EXPECT_EQ(painter.paint(page).width, canvasWidth);
+    const DirtyRect again = painter.paint(page);
+    EXPECT_EQ(again.x, 0);
+    EXPECT_EQ(again.y, 0);
+    EXPECT_EQ(again.width, canvasWidth);
+    EXPECT_EQ(again.height, canvasHeight);
+    // Forgetting lasts for one paint only.
+    EXPECT_TRUE(painter.paint(page).empty());
 }
 
 TEST(PageText, TwentyFiveLinesOfUnicodeWithoutTrailingBlanks) {
